The out-of-fuel refill is meant to play a rewarded video first and fall back to an interstitial. Add test coverage for an empty tank while both kinds of ad are loaded, so that swapping this preference, and wasting the interstitial, does not go unnoticed.

`WatchVideoToRefill` is declared as showing a rewarded video, else an interstitial. That order matters only when both kinds are loaded, so a test of it has to establish that state first. `Ready` does not promise it: its condition joins `IsRewardAdLoaded` and `IsIntAdLoaded` with `||`, then runs another half second and returns true whatever the second kind has done. If only the interstitial has loaded, `Ready` still succeeds, and a test of the preference would then take the fallback and fail for a misleading reason.

I add a stricter wait, `BothReady`, next to `Ready`. It joins the two queries with `&&` under the same limit of 5 seconds. With the rewarded ad missing and the interstitial loaded, the condition in `Ready` is true, while the one in `BothReady` stays false until the rewarded ad arrives or the limit passes. I leave `Ready` alone, because a test in which one kind never fills needs the looser condition. Raising its extra half second would only make the state likelier, not certain.

The new test then empties the tank and asks for the refill. `AdOverlay::Showing` only says that some ad is on screen, and a full tank follows from either kind, so neither tells which ad was chosen. What does tell is the interstitial after the ad has closed: it is still loaded if the rewarded video played, and it is used up if it was shown instead. `Watch` runs only two steps after closing, which is probably too short for a replacement to load and hide the difference.

The test also pins down the timing of the reward. The fuel level is 0 while the video is on screen and is within 0.01 of `TankCapacity` once it has ended, a tolerance that allows for a little idling. The load-error panel must stay hidden, since an ad was available, and the fuel panel must be gone after the refill.

@@ -76,6 +76,10 @@
   bool Ready() {
     return s.Until([&] { return ads->IsRewardAdLoaded() || ads->IsIntAdLoaded(); }, 5.0) && (s.Seconds(0.5), true);
   }
+  // Stricter than Ready: for tests about which kind is chosen, where both have to be on offer.
+  bool BothReady() {
+    return s.Until([&] { return ads->IsRewardAdLoaded() && ads->IsIntAdLoaded(); }, 5.0);
+  }
   // Returns false at once when no ad is on screen, so an ad that never started fails the test. The
   // two steps after closing let the reward take effect before it is checked.
   bool Watch() {
@@ -142,6 +146,23 @@
   g.WatchVideoToRefill();
   EXPECT_TRUE(r.loadError->ActiveSelf());
   EXPECT_TRUE(r.s.Shown(g.canvasFuel));
+}
+
+TEST(VideoRewards, AnEmptyTankPrefersTheRewardedVideoWhenBothKindsAreReady) {
+  Rewards r;
+  GameController& g = *r.s.gc;
+  vehicle::VehicleController& car = *g.vehicleController;
+  ASSERT_TRUE(r.BothReady());
+  car.SetFuelLevel(0);
+  r.s.Step(2);
+  g.WatchVideoToRefill();
+  EXPECT_EQ(car.FuelLevel(), 0.0f) << "the refill waits for the end of the video";
+  ASSERT_TRUE(r.Watch());
+  // Either kind would fill the tank; an interstitial that is still loaded shows which one played.
+  EXPECT_TRUE(r.ads->IsIntAdLoaded());
+  EXPECT_NEAR(car.FuelLevel(), car.TankCapacity(), 0.01f);
+  EXPECT_FALSE(r.s.Shown(g.canvasFuel));
+  EXPECT_FALSE(r.loadError->ActiveSelf());
 }
 
 TEST(VideoRewards, RepairOnlyWhenDamaged) {
